The VPN page draws a card for every saved profile in stored order and offers no way to narrow the list. With one profile per server that list gets long, and reaching one card means reading or tabbing past the others. From eight profiles on, the page should offer a text filter above the cards. It matches the words typed against what a card shows, and says so when no card fits. Enter moves to the first match. Filtering must not change the selection or the store, a newly added profile must be visible, and keyboard focus must stay sensible after selecting or deleting.

Today `_rebuild_profiles` makes one card per stored record, appends each to `_profiles_layout`, and puts a stretch at the end. The order is the stored order, and no step decides whether a card is worth showing. For three profiles that is fine. For someone who saves one profile per server, the only way to a given card is to scroll, or to press Tab through every card before it and through the controls inside those cards.

The obvious place for a filter is the gap between the `profiles_head` row and `_profiles_widget`. I want the field outside `_profiles_layout`, because `card_page::clear_deferred` takes every item out of that layout on each rebuild. A field living in there would be scheduled for deletion while the user types. The same goes for the label that says nothing matches, so it goes directly below `_profiles_widget`.

The first design question is whether typing should rebuild the list or only hide cards. Rebuilding on each keystroke would read the store and construct every card again, only to drop most of them. A card never changes after construction, so hiding is enough. I therefore keep all cards in the layout and let the filter decide which of them are visible. A rebuild, which still happens on select, add and delete, has to apply the current filter to the new cards before it returns.

The second question is what to match against. I could pick fields from the record, but the card probably shows the country in the user's language while the record stores a fixed name. Someone who reads a translated country on the card would then type it and find nothing. So I collect the texts of the card's own `QLabel` children, and add the record's `name` in case its label is ever shortened. This assumes the card's labels hold plain text, which is probably so but worth checking in the card's code.

The parts are joined with a line feed, and the typed text is split at blanks, so a word can never match across two labels. Every word has to occur somewhere, in any order and in any case. Substring matching does let "us" find Austria as well, but the list should already narrow while a word is half typed, so I accept that.

Take nine profiles, of which one is named Office, stands for Germany and uses WireGuard, while another German one uses OpenVPN. At present all nine cards are visible whatever the user wants to find. With the filter, "germany" leaves the two German cards, and "wireguard germany" leaves only Office, provided the card spells the protocol that way. "office xyz" leaves none, so the no-match label appears. An empty or blank text yields no words, and every card is visible again.

Visibility needs some care. Calling `setVisible(true)` on every new card would polish and lay out each one during construction, although the page base class deliberately avoids measuring pages before they are first shown. I mark a card with a property when the filter hides it, and touch its visibility only when that state changes. A new card that matches is left to its layout exactly as before, so an unfiltered page builds its cards the same way it does now.

The field itself should not clutter a short list, so it appears from eight profiles on. If a user filters eight profiles and deletes one, seven remain, and hiding the field at that moment would either drop the text or leave cards hidden with no visible cause. So the field also stays while it holds text. When no profile is left at all, the text is cleared and the field goes away, which covers a reload after a store reset too.

Focus is the subtle part. `focused_card` reports the card's id and its place in the list, and `restore_card_focus` uses the place when the entry is gone. Suppose twelve profiles are saved, the filter shows the cards at indices 2, 7 and 9, and the user deletes the one at index 2. If that 2 is applied to the two cards still shown, it is past the end and the focus lands on the last one, skipping the card that moved up. I therefore convert the index to the place among shown cards before the old ones go. Here it becomes 0, and the focus lands on the card that was at index 7.

Restoring must also ignore hidden cards, and the overload that takes a vector of `ActionCard*` exists for exactly that case. If the deleted card was the only match, no card can take the focus. The field is then the natural place, because the next step is to change its text. When the field is hidden as well, the list is empty and there is nothing to restore.

The tab chain needs the same attention. Today the rebuild puts the cards between `_add_btn` and `_kill_switch_cb`. Once the field is visible it has to come after the add button and before the first card, so I set that order first and then pass the field as the `before` widget. While the field is hidden the call keeps its present arguments. Hidden cards stay in the chain, where Qt skips them.

Adding a profile is the one action that should reset the filter. Otherwise a new profile that does not match the typed words would be stored, selected and logged without ever appearing. Clearing the field before `_select_profile` avoids that. Selecting and deleting keep the text, since the user is working within the narrowed list. The filter does not touch `_selected_id` or the store, so a selected card that is filtered out stays selected, and the connect handler still works with that selection.

This change is confined to one source file, so no new member can be declared for the field or the label. I give both an object name and find them with `findChild`, which is cheap at the rate of rebuilds. Their texts go through `_shown`, which falls back to the given English text where the catalogues have no entry. They are probably not translated yet, and the page will read correctly until they are. Enter in the field moves the focus to the first match, so a profile can be found and selected without the mouse.

A test should save seven profiles and expect the field to be hidden, then save eight and expect it to be visible. It should check that words match in any order and case, that a text without a match shows the label, and that clearing the text brings every card back. It should also check that typing leaves the stored settings and `_selected_id` alone, that the filter survives a selection, and that adding a profile empties the field. Deleting the first of several matches should move the focus to the next match, and deleting the only match should move it to the field.

@@ -5,18 +5,26 @@
  * _rebuild_profiles, which draws the cards anew from what is stored. The store holds the records
  * and _selected_id is the page's own note of which one is chosen. Selecting also copies the record
  * into the flat vpn_* settings, and the connection handlers rely on that copy.
+ * A long list gets a filter field above its cards. The filter only hides cards: every stored
+ * profile keeps its card in the layout, and neither the store nor the selection follows what is
+ * typed. Each rebuild applies the filter to the new cards.
  */
 #include "src/gui/tabs/vpn_tab.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +36,7 @@
 #include "src/gui/stored_records.h"
 #include "src/gui/tabs/vpn_profile_card.h"
 #include "src/gui/tabs/vpn_vocabulary.h"
+#include "src/gui/widgets/action_card.h"
 #include "src/gui/widgets/card_page.h"
 #include "src/utils/secret_mask.h"
 
@@ -93,6 +102,85 @@
 // line up.
 const QMargins SECTION_MARGINS(20, 16, 20, 16);
 
+// From this many profiles on, the list gets its filter field; a shorter list is read at a glance.
+constexpr std::size_t FILTER_MIN_PROFILES = 8;
+
+// Object names of the filter's two widgets, by which profile_filter finds them again.
+constexpr const char* FILTER_EDIT_NAME = "vpnProfileFilter";
+constexpr const char* FILTER_NONE_NAME = "vpnNoMatch";
+
+// Dynamic properties of a card: the text the filter searches, and whether the filter hides it now.
+constexpr const char* SEARCH_TEXT = "vpnSearchText";
+constexpr const char* FILTERED_OUT = "vpnFilteredOut";
+
+// The filter field and the label that takes the place of the cards when none matches.
+struct ProfileFilter {
+    QLineEdit* edit;
+    QLabel* none;
+};
+
+// Both widgets start hidden; the caller adds them to the page's layout, outside the card list,
+// since a rebuild deletes whatever the list holds.
+ProfileFilter make_profile_filter(const PageContext& ctx, QWidget* parent) {
+    const QString hint = ctx._shown("vpn.filter_profiles", "Filter profiles");
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(FILTER_EDIT_NAME);
+    edit->setPlaceholderText(hint);
+    // The placeholder goes once something is typed; a screen reader still needs a name then.
+    edit->setAccessibleName(hint);
+    edit->setClearButtonEnabled(true);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                       "border-radius: 6px; padding: 6px 10px; font-size: 12px; }"
+                                       "QLineEdit:focus { border-color: %4; }")
+                            .arg(_BG_CARD, _TEXT, _BORDER, _ACCENT));
+    edit->hide();
+    QLabel* none = card_page::empty_label(ctx._shown("vpn.no_match", "No profile matches the filter"), 24);
+    none->setObjectName(FILTER_NONE_NAME);
+    // Hidden before it has a parent, so it never opens as a window of its own.
+    none->hide();
+    return {edit, none};
+}
+
+// The filter of a page whose _setup_ui has run.
+ProfileFilter profile_filter(const QWidget* page) {
+    return {page->findChild<QLineEdit*>(FILTER_EDIT_NAME), page->findChild<QLabel*>(FILTER_NONE_NAME)};
+}
+
+// What the filter searches: the card's own labels, so that words match as the user reads them, and
+// the full name, should its label ever be shortened. The line feeds keep a word from matching
+// across two labels.
+QString search_text(const Json& rec, const QWidget* card) {
+    QStringList parts{record_text(rec, "name")};
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) parts << label->text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the cards whose text holds every typed word, in any order and case, hides the others, and
+// returns the shown ones in list order. Without words every card matches.
+std::vector<ActionCard*> show_matches(const QLayout* list, const ProfileFilter& filter) {
+    const QStringList words = filter.edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ActionCard*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        // The stretch has no widget, and the empty-list label is no card.
+        auto* card = qobject_cast<ActionCard*>(list->itemAt(i)->widget());
+        if (!card) continue;
+        const QString text = card->property(SEARCH_TEXT).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // Touched only when its state changes: a new card that matches is left to its layout, as
+        // showing it here would measure it before the page is first seen.
+        if (match == card->property(FILTERED_OUT).toBool()) {
+            card->setVisible(match);
+            card->setProperty(FILTERED_OUT, !match);
+        }
+        if (match) shown.push_back(card);
+    }
+    filter.none->setVisible(!words.isEmpty() && shown.empty());
+    return shown;
+}
+
 }  // namespace
 
 // The user id source must be in place before _setup_ui, which calls it through _check_root.
@@ -107,9 +195,9 @@
     _load_profiles();
 }
 
-// Adds the parts from top to bottom: header, privilege warning, status card, profile list,
-// settings and log. The content widget is the parent for cards, so they are created where they
-// will stay.
+// Adds the parts from top to bottom: header, privilege warning, status card, profile filter and
+// list, settings and log. The content widget is the parent for cards, so they are created where
+// they will stay.
 void VPNTab::_setup_ui() {
     QVBoxLayout* layout = card_page::scrolling_column(this);
     QWidget* content = layout->parentWidget();
@@ -146,6 +234,10 @@
     profiles_head->addWidget(_add_btn);
     layout->addLayout(profiles_head);
 
+    // Stays hidden until _rebuild_profiles finds a list long enough for it.
+    const ProfileFilter filter = make_profile_filter(ctx(), content);
+    layout->addWidget(filter.edit);
+
     _profiles_widget = new QWidget(content);
     _profiles_widget->setObjectName("vpnProfiles");
     _profiles_widget->setStyleSheet("background: transparent;");
@@ -158,6 +250,14 @@
     // cards it adds.
     _profiles_layout->addStretch();
     layout->addWidget(_profiles_widget);
+    layout->addWidget(filter.none);
+    // Typing hides and shows the cards that are there; nothing is read from the store or rebuilt.
+    connect(filter.edit, &QLineEdit::textChanged, this, [this, filter] { show_matches(_profiles_layout, filter); });
+    // Enter goes on to the first match, where another Enter selects it.
+    connect(filter.edit, &QLineEdit::returnPressed, this, [this, filter] {
+        const std::vector<ActionCard*> shown = show_matches(_profiles_layout, filter);
+        if (!shown.empty()) shown.front()->setFocus(Qt::TabFocusReason);
+    });
 
     _build_settings_and_log(layout);
     layout->addStretch();
@@ -321,6 +421,8 @@
     // The record has to be stored before _select_profile runs, because that method finds the
     // values to copy by searching the stored list.
     modify_records(ctx().config, "vpn_profiles", [&](Json& list) { list.push_back(profile); });
+    // The new card must be seen, whatever the list was narrowed to before.
+    profile_filter(this).edit->clear();
     _select_profile(record_text(profile, "id"));
     _log(_t("vpn.profile_added", {{"name", record_text(profile, "name").toStdString()}}));
 }
@@ -351,8 +453,17 @@
 }
 
 void VPNTab::_rebuild_profiles() {
+    const ProfileFilter filter = profile_filter(this);
     // The keyboard stays on the card it acted on (the old cards go once this returns).
-    const CardFocus focus = focused_card(_profiles_layout);
+    CardFocus focus = focused_card(_profiles_layout);
+    // In a narrowed list the place has to count the shown cards only: when the entry is gone, the
+    // focus then moves to the next match and not past it.
+    if (focus.index >= 0 && !filter.edit->text().isEmpty()) {
+        const std::vector<ActionCard*> shown = show_matches(_profiles_layout, filter);
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](const ActionCard* card) { return card->card_id() == focus.id; });
+        if (at != shown.end()) focus.index = static_cast<int>(at - shown.begin());
+    }
     // Deferred because this often runs inside a click handler of one of these cards; destroying
     // the card at once would pull it away under its own handler.
     card_page::clear_deferred(_profiles_layout);
@@ -376,16 +487,32 @@
             // Never drawn as selected, and both of its actions only write the log line.
             card = new VpnProfileCard(rec, false, no_id, no_id, ctx());
         }
+        card->setProperty(SEARCH_TEXT, search_text(rec, card));
         _profiles_layout->addWidget(card);
     }
-    // Has to follow the loop, since the new cards must be in the layout before one of them can
-    // take the focus.
-    restore_card_focus(_profiles_layout, focus);
+    // Without profiles there is nothing to filter, and an old text must not wait for later ones.
+    if (profiles.empty()) filter.edit->clear();
+    // A field in use stays when the list gets short; hiding it would leave cards hidden with no
+    // visible cause.
+    filter.edit->setVisible(profiles.size() >= FILTER_MIN_PROFILES || !filter.edit->text().isEmpty());
+    // Has to follow the loop, since the new cards must be in the layout before they can be filtered
+    // and before one of them can take the focus.
+    const std::vector<ActionCard*> shown = show_matches(_profiles_layout, filter);
+    if (!shown.empty())
+        restore_card_focus(shown, focus);
+    else if (focus.index >= 0 && !filter.edit->isHidden())
+        // The last match has gone: the next step is to change the filter.
+        filter.edit->setFocus(Qt::OtherFocusReason);
     // Must come last: cards are appended, so a stretch added earlier would push them down.
     _profiles_layout->addStretch();
     // New widgets join the end of the tab chain, so after each rebuild the cards are put back
-    // between the add button and the kill-switch box.
-    card_page::tab_in_reading_order(_profiles_layout, _add_btn, _kill_switch_cb);
+    // between the add button, or the filter field while it is there, and the kill-switch box.
+    QWidget* before = _add_btn;
+    if (!filter.edit->isHidden()) {
+        setTabOrder(_add_btn, filter.edit);
+        before = filter.edit;
+    }
+    card_page::tab_in_reading_order(_profiles_layout, before, _kill_switch_cb);
 }
 
 }  // namespace nimbex
